Plain stored cells inside an array formula's range get their values when the anchor is calculated, but nothing treats them as depending on it. A formula that reads such a cell before the anchor is calculated uses the old value from the file, so its result disagrees with the sheet. Reading a cell that a pending array formula fills should give the calculated value, whatever the load order, in direct references, ranges and lookups. An array formula that reads a cell it fills is circular and shows 0. Where ranges overlap, the array formula loaded last fills the shared cell.

An array formula has one anchor cell that holds the formula, while the other cells of its range may be stored as plain cells. Today storeResult fills those plain cells after the anchor is calculated: it walks the stored cells of the range and writes an element to each slot whose formula field is 0. That is correct for the final output, but it is the only place that knows these cells belong to the array.

Every reader decides what to calculate from the slot's formula field or from the column's formulaPos. In cell(), the branch that calls ensure runs only when s->formula is non-zero. In collectDependencies, the loop walks formulaPos, so a plain cell never contributes a dependency. A plain cell in a pending array's range therefore looks settled, and its file value is taken as final.

Take a sheet where A1 holds =B3, and B1 is the anchor of an array formula C1:C3*2 filling B1:B3. C1, C2 and C3 hold 1, 2 and 3, and the file stores B3 as a plain cell with the value 0. A1 is loaded first, so it is calculated first. It finds no dependency and reads B3 with formula equal to 0, so A1 becomes 0. The anchor is then calculated and writes 6 into B3. The output shows B3 as 6 and A1 as 0.

The result depends on the order of calculation. If the anchor comes earlier in the load order, or the reading formula also covers B1 itself, the anchor is calculated first and the answer is right. That makes the error easy to miss, because a SUM over B1:B3 works while a reference to B3 alone does not.

Lookups have the same weakness. areaSettled scans formulaPos, so an area such as B2:B3 counts as settled although its values are about to change. Its callers probably use that answer to decide whether an index of the area may be built and kept, so an index taken too early would hold the old values for later lookups as well. Fixing only cell() would not help there.

My approach is to make a filled cell point at the anchor's formula once loading is finished. At the end of finishLoading I go over the pending array formulas that sit at their range's first cell, and I set the formula field of each stored cell in the range that has no formula of its own to the anchor's index plus one. I then rebuild formulaPos for the columns concerned. The readers already know how to treat a slot that names a formula, so they find the anchor without a second lookup mechanism.

The alternative is to keep the slots as they are and search the array ranges on every read of a plain cell. That would add a search to the most frequent operation, and the same search would have to be repeated in collectDependencies and areaSettled. Calculating all array formulas before anything else is not enough either, since an array formula can itself depend on cells that another array fills.

With the link in place, A1 has index 0 in m_formulas and the anchor has index 1, so B3's formula field becomes 2. When A1 is expanded, collectDependencies finds B3 in formulaPos and sees that formula 1 is pending, so it queues it. The anchor is calculated and stores 6 in B3, and A1 then reads 6. If the reference is only built during evaluation, cell() reaches the same anchor through s->formula and calls ensure.

The link has to happen after the sorting, because it finds the cells by binary search over rows and because sorting replaces whole columns. Rebuilding formulaPos in slot order keeps it sorted by row, which the lower_bound searches need. I also reset settledUpTo to 0 for these columns, because a prefix counted on the old list would mean something else on the new one. The affected columns are collected and made unique first, so each is rebuilt once however many arrays touch it.

A cell in the range may hold a real formula, including a member of the same array group that has its own entry. I recognise it by comparing the row and column of the formula named by the slot with the cell's own position. If they match, the slot stays untouched. If they differ, the slot was linked by an earlier array with an overlapping range, and the later one takes it over. Today both arrays write such a cell and the one calculated last wins, so fixing ownership by load order also makes that result predictable.

A real change in behaviour concerns an array that reads its own range. Suppose B1:B3 is filled by B3+1 and the file stores 5 in B3. Today the anchor reads the plain 5, so all three cells become 6, a value derived from its own previous result. With the link, the anchor is in progress when it reads B3, so cell() takes the path for a cycle and the formula shows 0 throughout its range. That is how a formula that reads its own cell is already meant to behave.

storeResult can no longer take formula equal to 0 as the mark of a cell to fill. It now writes the slots that name its own formula and skips the anchor, which has been stored just before. I keep accepting slots with 0 as well, because evaluate is public and can trigger a calculation before calculate() has run finishLoading, and those cells should still be filled. The walk over the stored cells is needed both here and in the link step, so I put it in one helper, and the two cannot disagree about which cells the range covers.

A large array would now put the same anchor into the dependency list once per filled cell. collectDependencies walks a column at a time, so those repeats follow one another, and comparing with out.back() is enough to keep one entry per run. A repeat that is not adjacent does no harm, since ensure returns or pops at once for a settled formula. Array formulas standing on their stored result are not pending, so their cells are not linked and keep the file's values.

Tests should pin down the A1 and B3 case with 6 in both cells, and the same sheet with the anchor loaded first. I also want a reference built by INDIRECT, two exact lookups over B2:B3 where the file's values are out of date, and the self-reading array giving 0 in all three cells. A formula cell inside the range must keep its own result, and an array whose stored result stands must leave its plain cells unchanged.

@@ -27,6 +27,19 @@
 constexpr int kMaxNameDepth = 16;
 // Operand stack of one formula.
 constexpr size_t kMaxOperands = 65536;
+
+// Calls visit(row, col, slot) for each stored cell of an array formula's range, column by column.
+// Bounded by the cells stored in the range, not by its size. The columns' rows must be sorted.
+template <typename Columns, typename Visit>
+void forEachStored(Columns& cols, const Book::ArrayRange& r, const Visit& visit)
+{
+    for (uint32_t col = r.colFirst; col <= r.colLast && col < kCols && col < cols.size(); ++col) {
+        auto& c = cols[col];
+        size_t p = size_t(std::lower_bound(c.rows.begin(), c.rows.end(), r.rowFirst) - c.rows.begin());
+        for (; p < c.rows.size() && c.rows[p] <= r.rowLast; ++p)
+            visit(c.rows[p], col, c.slots[p]);
+    }
+}
 }  // namespace
 
 Book::Book(bool date1904) : m_date1904(date1904) {}
@@ -154,7 +167,8 @@
 }
 
 // Runs once, guarded by m_loaded; findSlot's binary search and the formulaPos scans depend on the
-// sorting done here.
+// sorting done here. Afterwards the cells that pending array formulas fill are linked to their
+// anchors, so that from then on a slot's formula is its own or that of the array filling it.
 void Book::finishLoading()
 {
     if (m_loaded)
@@ -198,6 +212,41 @@
             s.order.emplace_back(c, p);
         s.unordered = false;
     }
+
+    // A cell in the range of a pending array formula that holds no formula of its own gets its
+    // value from the anchor. It names the anchor's formula and enters formulaPos, so whoever reads
+    // it has the anchor calculated first, as for any formula cell. Example: an array at B1 fills
+    // B1:B3 and B3 is stored as a plain value; =B3 then depends on the formula in B1.
+    std::vector<std::pair<uint32_t, uint32_t>> linked;  // (sheet, column) with new links
+    for (uint32_t fi = 0; fi < m_formulas.size(); ++fi) {
+        const FormulaCell& fc = m_formulas[fi];
+        const Source& src = m_sources[fc.source];
+        if (!src.array || fc.state != State::Pending || fc.row != src.range.rowFirst || fc.col != src.range.colFirst)
+            continue;
+        forEachStored(m_sheets[fc.sheet].cols, src.range, [&](uint32_t row, uint32_t col, Slot& slot) {
+            if (slot.formula) {
+                const FormulaCell& holder = m_formulas[slot.formula - 1];
+                if (holder.row == row && holder.col == col)
+                    return;  // the cell's own formula stays
+            }
+            // A link made by an earlier array with an overlapping range is replaced: the array
+            // loaded last fills the cell.
+            slot.formula = fi + 1;
+            if (linked.empty() || linked.back() != std::pair(fc.sheet, col))
+                linked.emplace_back(fc.sheet, col);
+        });
+    }
+    // Rebuild formulaPos once per column concerned, in slot order and therefore by row.
+    std::sort(linked.begin(), linked.end());
+    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    for (const auto& [sheet, col] : linked) {
+        Column& c = m_sheets[sheet].cols[col];
+        c.formulaPos.clear();
+        for (uint32_t p = 0; p < c.slots.size(); ++p)
+            if (c.slots[p].formula)
+                c.formulaPos.push_back(p);
+        c.settledUpTo = 0;  // counted on the old list
+    }
 }
 
 // Case-insensitive linear search over the folded names; returns -1 when nothing matches.
@@ -316,6 +365,9 @@
     if (!s)
         return Value();
     if (s->formula) {
+        // The cell's own formula, or the anchor's when an array formula fills the cell. Reading
+        // such a cell calculates the array first; a read while the array is in progress is a
+        // cycle.
         FormulaCell& fc = m_formulas[s->formula - 1];
         if (fc.state == State::Pending)
             ensure(s->formula - 1);
@@ -493,7 +545,9 @@
                     // Formulas under way are left to the evaluation: a range that holds the
                     // formula itself is circular only if its value is read (INDEX(A:A, 2) in
                     // A5 is not).
-                    if (st == State::Pending)
+                    // Cells filled by one array formula all name its anchor; a run of them adds
+                    // the anchor once.
+                    if (st == State::Pending && (out.empty() || out.back() != fi))
                         out.push_back(fi);
                 }
             }
@@ -626,18 +680,18 @@
     const bool inside = fc.row >= r.rowFirst && fc.row <= r.rowLast && fc.col >= r.colFirst && fc.col <= r.colLast;
     if (Slot* s = findSlot(fc.sheet, fc.row, fc.col))
         storeValue(*s, inside ? element(fc.row, fc.col) : element(r.rowFirst, r.colFirst));
-    // Only the anchor's calculation fills the range's plain cells, so they are written once per
-    // group.
+    // Only the anchor's calculation fills the range's cells without a formula of their own, so they
+    // are written once per group.
     if (fc.row != r.rowFirst || fc.col != r.colFirst)
         return;
-    // Bounded by the cells stored in the range, not by its size.
-    for (uint32_t col = r.colFirst; col <= r.colLast && col < kCols && col < m_sheets[fc.sheet].cols.size(); ++col) {
-        Column& c = m_sheets[fc.sheet].cols[col];
-        size_t p = size_t(std::lower_bound(c.rows.begin(), c.rows.end(), r.rowFirst) - c.rows.begin());
-        for (; p < c.rows.size() && c.rows[p] <= r.rowLast; ++p)
-            if (!c.slots[p].formula)
-                storeValue(c.slots[p], element(c.rows[p], col));
-    }
+    // These are the cells finishLoading linked to this formula. Slots without any formula occur
+    // only when a value is asked for before finishLoading ran; they are filled as well.
+    const uint32_t own = uint32_t(&fc - m_formulas.data()) + 1;
+    forEachStored(m_sheets[fc.sheet].cols, r, [&](uint32_t row, uint32_t col, Slot& slot) {
+        const bool anchor = row == fc.row && col == fc.col;  // stored above
+        if (!anchor && (!slot.formula || slot.formula == own))
+            storeValue(slot, element(row, col));
+    });
 }
 
 // finishLoading comes first so that slot lookups and formulaPos scans run on sorted columns.
@@ -733,7 +787,8 @@
 }
 
 // Checks only sheetFirst, which matches callers that take this path only for one-sheet areas. It
-// scans every formula in range rather than using settledUpTo.
+// scans every formula in range rather than using settledUpTo. Cells that a pending array formula
+// fills are in formulaPos too, so an area holding one is unsettled until the anchor is calculated.
 bool Book::areaSettled(const Area& a)
 {
     // Every formula in the area calculated (or standing on its stored result).
